The CISC symbol and operator tables are written by hand, and the compiler accepts several mistakes in them. An entry forgotten in a fixed-size table leaves a nameless one, and a name can be repeated. The 350C has its own operator list, so it can lose an operator that the other CISC CPUs share. Such mistakes surface only when someone's source is processed wrongly. The build should fail when a CISC table has a missing or repeated name, when a predefined symbol's value is not plain decimal digits, or when the 350C lacks a common operator. Runtime behaviour must not change.

The tables in this code are plain constexpr arrays, and nothing examines their contents. `ciscPredefinedSymbols` returns a `std::array<PredefinedSpec, 9>`, and `k350cOperators` is a `std::array<OperatorSpec, 9>`. The number in the type and the entries in the braces are maintained separately. Too many entries is an error, but too few is legal C++: the remaining elements are value-initialized, so their `name` is an empty `std::string_view`.

Repeated names are just as quiet. The operators end up in a map keyed by name, so a duplicate would probably collapse into a single entry, and the operator it displaced would be missing without a message. The CPU symbol is also only a string argument. Passing `"__ORVANE__"` instead of `"__350X__"` when building `k350xSymbols` compiles today, even though that name is probably already among the fixed symbols.

The 350C adds a third risk. Its comment says that it adds `code_addr` to the common operators, but its table spells out the common names again. If someone adds an operator to `kCiscOperators` and forgets the second list, the comment becomes false and only the 350C rejects the new operator. Nothing in the present lines connects the two tables.

Since everything is already constexpr, I can check it with `static_assert` at no runtime cost. A check in the `CiscSpec` constructor would run only for the CPU chosen in a given run, so a broken 350X table could go unnoticed by anyone working with the 460. I also considered generating the 350C table from the common one. That would remove the repetition, but it would either move `code_addr` from its third position or need insertion logic, and it would not catch short or duplicated tables. Keeping the literal tables and asserting their relation leaves the data easy to read and the order in which the entries are handed over unchanged.

The helpers stay small. `countName` counts the entries with a given name, and the other name checks build on it. `hasProperNames` requires each entry to have a non-empty name that occurs exactly once, which covers both the short table and the duplicate. `hasNamesOf` requires every name of the common table to occur in the other table, and it deliberately allows extras such as `code_addr`. `hasDecimalValues` requires at least one character in each value and nothing but digits, so it also catches an entry whose value was left out. All of them are templates over the table type, so a table of another length or spec type needs no further overload. `std::count_if` and `std::all_of` are constexpr in C++20, which the code base already needs for `std::span`, so `<algorithm>` is the one new include.

Two examples show the difference. Suppose the size of `k350cOperators` is raised to 10 while its nine entries stay as they are. Under the present lines this compiles, and the tenth element has an empty name. Under the new lines `hasProperNames(k350cOperators)` is false and the build stops at that assertion. Now suppose `ciscOperator("fims")` is dropped from the 350C table and the size is lowered to 8. Today that also compiles. The names are still present and distinct, so `hasProperNames` accepts the table, but `hasNamesOf(k350cOperators, kCiscOperators)` finds no `fims` and fails the build.

The digits rule is a deliberate restriction. A value such as `"0x10"` or `"-1"` would be refused, although the number parser of the program reads both forms. I accept that because the CISC symbols are small plain constants, and a value like `"1O"` is more likely a typing mistake than an intention. If a hexadecimal value is ever wanted here, relaxing `hasDecimalValues` is an obvious, local step.

There is no new runtime path to test, because the build itself is the test. It is worth breaking each table once by hand to confirm that the matching assertion fires. A regular test can usefully pin down that a `K350cSpec` still has nine operators, including `code_addr`, and that each of the four CPUs still has nine predefined symbols, since the table contents stay as they are.

@@ -1,11 +1,44 @@
 #include "arch/cisc_cpu.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace kolma {
 
 namespace {
+
+// Build-time checks of the tables below. A std::array given too few entries
+// is filled up with nameless ones, and a repeated name compiles as well; the
+// static_asserts after the tables turn both into build errors.
+
+// The number of entries of the table that have the name.
+template <typename Table> constexpr auto countName(const Table &table, std::string_view name) {
+  return std::count_if(table.begin(), table.end(),
+                       [name](const auto &spec) { return spec.name == name; });
+}
+
+// True when every entry has a name and no name occurs twice.
+template <typename Table> constexpr bool hasProperNames(const Table &table) {
+  return std::all_of(table.begin(), table.end(), [&table](const auto &spec) {
+    return !spec.name.empty() && countName(table, spec.name) == 1;
+  });
+}
+
+// True when every value consists of one or more decimal digits.
+template <typename Table> constexpr bool hasDecimalValues(const Table &table) {
+  return std::all_of(table.begin(), table.end(), [](const auto &spec) {
+    return !spec.value.empty() &&
+           spec.value.find_first_not_of("0123456789") == std::string_view::npos;
+  });
+}
+
+// True when every name of the common table is in the table too.
+template <typename Table, typename Common>
+constexpr bool hasNamesOf(const Table &table, const Common &common) {
+  return std::all_of(common.begin(), common.end(),
+                     [&table](const auto &spec) { return countName(table, spec.name) != 0; });
+}
 
 // The nine predefined symbols of a CISC CPU, in the order they are defined;
 // only the CPU symbol differs between the four CPUs.
@@ -28,6 +61,11 @@
 constexpr auto k350cSymbols = ciscPredefinedSymbols("__350C__");
 constexpr auto k350xSymbols = ciscPredefinedSymbols("__350X__");
 
+static_assert(hasProperNames(k460Symbols) && hasDecimalValues(k460Symbols));
+static_assert(hasProperNames(k350Symbols) && hasDecimalValues(k350Symbols));
+static_assert(hasProperNames(k350cSymbols) && hasDecimalValues(k350cSymbols));
+static_assert(hasProperNames(k350xSymbols) && hasDecimalValues(k350xSymbols));
+
 // Every CISC operator takes a parenthesized operand; its sign is that of
 // __UNSIGNED__. The type code is never asked for: ?typeof is unavailable.
 constexpr OperatorSpec ciscOperator(std::string_view name) { return {name, 1, 0, kSignUnsigned}; }
@@ -37,12 +75,18 @@
     ciscOperator("fimdl"),   ciscOperator("fimxh"),  ciscOperator("fimxm"), ciscOperator("fimxl"),
 };
 
-// The 350C adds code_addr to the common operators.
+static_assert(hasProperNames(kCiscOperators));
+
+// The 350C adds code_addr to the common operators. Those are repeated here;
+// the check after the table fails when one of them is missing.
 constexpr std::array<OperatorSpec, 9> k350cOperators = {
     ciscOperator("startof"), ciscOperator("sizeof"), ciscOperator("code_addr"),
     ciscOperator("fims"),    ciscOperator("fimdh"),  ciscOperator("fimdl"),
     ciscOperator("fimxh"),   ciscOperator("fimxm"),  ciscOperator("fimxl"),
 };
+
+static_assert(hasProperNames(k350cOperators));
+static_assert(hasNamesOf(k350cOperators, kCiscOperators));
 
 } // namespace
 
